Large coefficient matrices are meant to sit on huge pages, so that first touch costs one fault per 2 MiB. Today a large matrix starts at whatever address the system returns, so its two ends can still be faulted in 4 KiB at a time, while the rows of a transform are already placed on a huge-page boundary. Every separately mapped matrix should start on such a boundary too, and neither kind of mapping should keep address space beyond the huge pages it needs. Contents, the size limit for mapping and the error messages must stay as they are.

Two places in this code map memory for huge pages, and they do not do it the same way. The `RowArena` constructor maps one huge page more than it needs and moves `first` up to the next 2 MiB boundary. `HugePageAllocator::allocate` maps exactly `mappedSize(total)` bytes and uses the address that `mmap` returns. That address is only guaranteed to be aligned to an ordinary page.

This matters because a transparent huge page can only back a 2 MiB range that is itself aligned to 2 MiB and lies wholly inside the mapping. If the mapping starts off such a boundary, the part before the first boundary and the part after the last one are backed by 4 KiB pages, whatever `madvise` asks for. The class comment promises one fault per 2 MiB, and at both ends of the matrix that is not what happens. Some kernels may align large anonymous mappings themselves, but the code should not depend on that.

A 2048 x 2048 matrix of doubles shows the cost. Its size is exactly 32 MiB, which is `kMappedFrom`, and since the test is `total < kMappedFrom` it is mapped. Suppose `mmap` returns an address 4 KiB past a boundary. The first 2 MiB minus 4 KiB then take 511 small pages, 15 huge pages follow, and the last 4 KiB take one more small page. Writing the whole matrix costs 527 faults where 16 would do.

The waste does not grow with the matrix: it is at most 512 small faults per mapping. It therefore weighs most on matrices just above the threshold, and it comes back with each new matrix. The transform uses `largeMatrix` for the coefficient image, and for single rows when it has no arena, so both go through this path.

The arena has the opposite flaw. Its alignment is right, but it keeps the whole enlarged mapping until its last row goes. With 800 rows of 100,000 doubles, `slotBytes` is 800,000 and the rows need 640,000,000 bytes, which round up to 306 huge pages. Today `mapped` is 307 huge pages, or 643,825,664 bytes. The extra one is never written, so it costs address space rather than memory, but nothing uses it.

I want one function that does the mapping for both. `mapHugePages` takes a byte count, rounds it up to whole huge pages, maps one more than that, gives back what lies before the first boundary and after the last page needed, and calls `madvise` on the rest. What remains starts on a boundary and is exactly as long as the rounded size.

The allocator could instead copy the arena's present approach and keep the longer mapping. It would then have to remember the original base address as well as the aligned one, because `munmap` needs the former. `deallocate` has only `origdata` and `size` to work from, and `userdata` already tells an arena row from a separate matrix. Trimming avoids this: the start of the data is the start of the mapping, and its length follows from `size`.

The trimming arithmetic has two cases to get right. If `mmap` returns an address already on a boundary, the head is zero and the tail is a full huge page. The outer modulo is there for this case, since without it the head would come out as 2 MiB. Otherwise the head is between 4 KiB and 2 MiB minus 4 KiB, and the tail is the remainder. `munmap` rejects a length of zero, so each part is only unmapped when it is not empty.

For the 2048 x 2048 matrix the new code maps 34 MiB. With the same address, 4 KiB past a boundary, the head is 2,093,056 bytes and the tail is 4,096 bytes. Both go back at once, and 32 MiB remain on 16 aligned huge pages. The mapping is briefly 2 MiB longer than before, so an allocation within 2 MiB of an address-space limit could now fail. I accept that, because the arena already asks for the same margin.

Unmapping must use the same rounding as mapping, so `wholeHugePages` holds that calculation and `unmapHugePages` applies it to the byte count originally asked for. `mappedSize` in the allocator then has no remaining use and goes away. The arena stores the rounded size in `mapped`. Rounding it a second time in `release` changes nothing, since it is already a multiple of 2 MiB.

In `RowArena`, `base` and `first` now hold the same address. I keep both members, because they are declared in the header and this work does not need to touch it. Slots are still spaced by `slotBytes` from `first`, so rows keep their 64-byte spacing and the first one still starts on a huge-page boundary. An arena with zero rows still constructs without an error: the whole mapping is given back, and the later `munmap` of length zero fails harmlessly.

Failure behaviour stays close to today's. Both callers pass their own text to `mapHugePages`, so the exception is still `StsNoMem` with "Failed to map memory for coefficient rows" or "Failed to map memory for a large matrix". The one difference is the function and line that `CV_Error` records, which now point to the shared function. The results of `madvise` remain ignored, which is right for a hint: without huge pages the memory works the same, only with more faults.

Matrices below `kMappedFrom`, and those over data supplied by the caller, still go to OpenCV's standard allocator before any of this runs. Fresh anonymous memory is zeroed by the system, as before, and the steps are computed by the same loop. No coefficient can change, because only the address of the buffer differs.

A test should check that the data pointer of `largeMatrix(2048, 2048)` is a multiple of `RowArena::kHugePage`, and that its first and last elements can be written and read back. It should check the same for slot 0 of an arena, then release the rows in mixed order and confirm that a surviving row keeps its values. Repeating the matrix allocation several times would make it less likely that an address happens to be aligned by chance. A fault count is a poor assertion, since it depends on the system's huge-page setting.

@@ -23,20 +23,59 @@
 
 namespace engine {
 
+namespace {
+
+// `bytes` rounded up to whole huge pages: the length of the mapping mapHugePages makes for them.
+size_t wholeHugePages(size_t bytes) {
+    constexpr size_t page = RowArena::kHugePage;
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps fresh zeroed memory for `bytes` bytes, in whole huge pages from a huge-page boundary on,
+// and asks the system to back it with transparent huge pages. The boundary matters: a huge page
+// only backs an aligned 2 MiB range that lies inside the mapping, so a mapping that starts
+// elsewhere takes up to 512 faults of 4 KiB at its two ends, more than all of its huge pages
+// together while it is smaller than 1 GiB.
+// The system only promises an address on an ordinary page. So one huge page more is mapped, and
+// what lies before the first boundary and behind the last page needed is given back at once: the
+// address returned and `bytes` are all that unmapHugePages needs.
+// Throws cv::Exception (StsNoMem) with the text `failure` when the system refuses.
+uchar* mapHugePages(size_t bytes, const char* failure) {
+    constexpr size_t page = RowArena::kHugePage;
+    const size_t kept = wholeHugePages(bytes);
+    const size_t asked = kept + page;
+    void* start = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        CV_Error(cv::Error::StsNoMem, failure);
+    // Head and tail together are one huge page; the head is empty when `start` is on a boundary.
+    const size_t head = (page - reinterpret_cast<uintptr_t>(start) % page) % page;
+    const size_t tail = page - head;
+    uchar* const aligned = static_cast<uchar*>(start) + head;
+    if (head > 0)
+        munmap(start, head);
+    if (tail > 0)
+        munmap(aligned + kept, tail);
+    madvise(aligned, kept, MADV_HUGEPAGE);
+    return aligned;
+}
+
+// Unmaps what mapHugePages returned for the same number of bytes.
+void unmapHugePages(void* start, size_t bytes) {
+    munmap(start, wholeHugePages(bytes));
+}
+
+} // namespace
+
 RowArena::RowArena(int rows, size_t rowBytes) : slotBytes((rowBytes + 63) / 64 * 64) {
-    // Mapped one huge page longer so that the rows can start on a huge-page boundary.
-    mapped = (slotBytes * rows + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-    base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        CV_Error(cv::Error::StsNoMem, "Failed to map memory for coefficient rows");
-    const auto address = reinterpret_cast<uintptr_t>(base);
-    first = reinterpret_cast<uchar*>((address + kHugePage - 1) / kHugePage * kHugePage);
-    madvise(first, mapped - static_cast<size_t>(first - static_cast<uchar*>(base)), MADV_HUGEPAGE);
+    mapped = wholeHugePages(slotBytes * static_cast<size_t>(rows));
+    // The mapping starts on a huge-page boundary, and the first row where the mapping does.
+    first = mapHugePages(mapped, "Failed to map memory for coefficient rows");
+    base = first;
 }
 
 void RowArena::release() {
     if (--references == 0) {
-        munmap(base, mapped);
+        unmapHugePages(base, mapped);
         delete this;
     }
 }
@@ -45,7 +84,8 @@
 
 // Allocates large matrices on transparent huge pages where the system offers them (madvise
 // mode): the first touch of fresh memory is what writing a coefficient image of hundreds of
-// megabytes costs most, and huge pages take one fault per 2 MiB instead of one per 4 KiB.
+// megabytes costs most, and huge pages take one fault per 2 MiB instead of one per 4 KiB. Each
+// such matrix starts on a huge-page boundary (mapHugePages), so this holds at its ends too.
 // Matrices under kMappedFrom use OpenCV's allocator, and so the heap.
 // It also releases the rows of a RowArena, which arenaRow hands out.
 class HugePageAllocator : public cv::MatAllocator {
@@ -64,13 +104,9 @@
                 step[i] = rowBytes;
             rowBytes *= sizes[i];
         }
-        void* data = mmap(nullptr, mappedSize(total), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED)
-            CV_Error(cv::Error::StsNoMem, "Failed to map memory for a large matrix");
-        madvise(data, mappedSize(total), MADV_HUGEPAGE);
+        uchar* data = mapHugePages(total, "Failed to map memory for a large matrix");
         cv::UMatData* u = new cv::UMatData(this);
-        u->data = u->origdata = static_cast<uchar*>(data);
+        u->data = u->origdata = data; // also the start of the mapping, for deallocate
         u->size = total;
         return u;
     }
@@ -84,7 +120,7 @@
         if (u->userdata)
             static_cast<RowArena*>(u->userdata)->release();
         else
-            munmap(u->origdata, mappedSize(u->size));
+            unmapHugePages(u->origdata, u->size);
         delete u;
     }
 
@@ -93,16 +129,12 @@
         static cv::MatAllocator* const allocator = new HugePageAllocator;
         return allocator;
     }
-
-private:
-    static size_t mappedSize(size_t bytes) {
-        return (bytes + RowArena::kHugePage - 1) / RowArena::kHugePage * RowArena::kHugePage;
-    }
 };
 
 } // namespace
 
-// A new rows x cols CV_64F matrix, on huge pages when it is large.
+// A new rows x cols CV_64F matrix, on huge pages when it is large (from kMappedFrom bytes on); its
+// data then starts on a huge-page boundary.
 cv::Mat largeMatrix(int rows, int cols) {
     cv::Mat m;
     m.allocator = HugePageAllocator::instance();
